The per-interface bandwidth accounting is hard to change safely. Reading an interface's Wi-Fi network and assigning it to the period item is written out twice, once for each sample and once when a BSSID changes. `countBandwidth` also mixes creating the item, following the network and handling counter resets in one body. Besides, identifier lookups build a complete new dictionary entry even when the key is already known, which happens on each pass for a stable Wi-Fi connection. Please restructure this so that each rule stands once and known keys cost only the search. Totals, identifiers, period boundaries and network attribution must stay exactly as they are.

`countBandwidth` does four jobs in one body. It creates the period item on an interface's first sighting, it compares the interface's Wi-Fi network with the one the item holds, it handles a byte counter that went back, and it stores the latest reading. Each job is short, but the order between them matters, and that order is hard to see among the field assignments.

The Wi-Fi part is also duplicated. `countBandwidth` finds the interface in `wifiMap_`, takes "bssid" and "name" with `stringValue()`, and sets `wifiBSSID`, `wifiName` and `networkIdentifier` on the item. `closePeriods` does the same after a BSSID change, with the same test for an empty BSSID in front of `identifierForBSSID`. If somebody adds a field to the network identity, or changes how the identifier is chosen, both copies have to follow, and nothing in the code enforces that.

The second weakness is in the identifier lookup. `identifierIn` takes the entry to append as a `const Value&`, so `Value::dict` runs at the call site before the search starts. When the key is already in the map, the finished dictionary is thrown away. For the interface map this hardly matters, because `countBandwidth` asks for that identifier only when it creates an item.

For the Wi-Fi map it happens on each pass. Take an interface that stays on the BSSID "02:00:00:00:00:01" with the name "home". The first lookup appends an entry and returns -1, which is right. On the next pass the stored BSSID equals the current one, so the `else` branch runs and calls `identifierForBSSID` again. That call builds a dictionary with "bssid", "name" and "identifier", finds the existing entry, returns its -1 and drops the new dictionary. With the search done first, the second call returns -1 from the existing entry and builds no dictionary at all.

I could avoid the repeated lookup altogether by skipping the assignment when the BSSID has not changed. I decide against that, because the present code also refreshes `wifiName` and `networkIdentifier` in that branch. A network whose name changes while its BSSID stays the same would then keep the old name. The work worth removing is the wasted entry, not the refresh.

For the lookup itself I could keep `identifierIn` and hand it a second callable that builds the entry on demand. That would leave two lambdas at each call site for what is a comparison of one field. Both existing matchers compare one string field with one wanted string, so a search that takes the field's name and the wanted value says the same thing more directly. It returns an optional, because -1 cannot stand for "not found": the stored entries themselves carry -1.

Each public function then appends its own entry after a failed search. The property to keep is that a key is appended once and found by later lookups. It holds because the append is reached only when the search over the whole array has matched nothing. The entries keep the same keys and values as today.

The new steps are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the steps do not need private access. `NetworkStatCollectorBandwidthItem` is a plain struct with public fields, `identifierForBSSID` is public, and the Wi-Fi map can be passed as a const reference. This also makes it clear in each signature what a step can touch.

Reading the network gives an optional pair of BSSID and name. An empty optional means that the interface is not in the map, while a present pair may still hold an empty BSSID. These two cases must stay apart. In `closePeriods` an absent interface gets only `networkIdentifier` set to -1 and keeps its old `wifiBSSID` and `wifiName`, whereas an interface in the map with an empty BSSID has all three fields replaced. In `countBandwidth` an absent interface leaves all three as they are.

The explicit test for an empty BSSID can go from both places. `identifierForBSSID` already returns -1 for an empty BSSID before it looks at the map, and it adds no entry. Calling it unconditionally therefore gives the same -1 and leaves the map alone, so the rule about empty BSSIDs stands in one place.

The order around a BSSID change is the part I must not disturb. Suppose the item holds "02:00:00:00:00:01" and the map now says "02:00:00:00:00:02". Today `countBandwidth` sets `wifiChanged` and keeps the old identity, then stores the new reading; afterwards `closePeriods` closes the stretch and takes the second BSSID. With the shared steps the sequence is the same: the comparison still decides between raising the flag and assigning the network, the reading is still taken after it, and the stretch is still closed before the new identity is assigned. Bytes up to that reading thus stay with the first network.

The counter reset moves as a whole, with its condition and its example. With an upload start of 200, a last value of 1000 and a new reading of 50, the present code adds 800 to `uploadRunningTotal` and sets both start and last to 50, so `uploadBytes()` gives 50 - 50 + 800 = 800. The moved code performs the same assignments in the same order and gives 800 as well. One counter going back still restarts both directions, since the condition joins the two comparisons with an or. A new item is safe too: its last values are zero, so its first reading cannot look like a reset.

Creating the item also keeps its values. The start time, the two start counters, the pending boundary as `end` and the interface identifier are filled from the same sources, and the identifier is still requested only when the interface has no item yet. The calling function passes the identifier in, so the creating step does not need the collector.

Since results must not change, the existing tests should hold without being touched. The cases that matter most are a network with a stable BSSID over several passes, a change from one BSSID to another, an interface that leaves the Wi-Fi map while another one changes network, an empty BSSID, and a counter that goes back. Beyond those, it is worth checking that repeated calls of `identifierForInterface` and `identifierForBSSID` with one key keep returning -1. The avoided dictionary is not observable through the results, so I would not try to pin it down in a test.

@@ -2,6 +2,11 @@
 #include "collectors/network/NetworkStatCollector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -11,6 +16,57 @@
 // such interfaces neither feed a service nor appear in the overview.
 bool counts(const NetworkStatCollector::InterfaceCounters& counters) {
     return counters.up && !counters.loopback;
+}
+
+// The network the Wi-Fi map holds for an interface; the BSSID may be empty.
+struct WifiIdentity {
+    std::string bssid, name;
+};
+
+// Nothing when the interface is not in the Wi-Fi map.
+std::optional<WifiIdentity> wifiIdentity(const std::map<std::string, Value>& wifiMap,
+                                         const std::string& interface) {
+    const auto wifi = wifiMap.find(interface);
+    if (wifi == wifiMap.end())
+        return std::nullopt;
+    return WifiIdentity{wifi->second["bssid"].stringValue(), wifi->second["name"].stringValue()};
+}
+
+// Attributes the item to the network from here on; an empty BSSID gives the identifier -1.
+void adoptWifi(NetworkStatCollector& collector, NetworkStatCollectorBandwidthItem& item,
+               WifiIdentity wifi) {
+    item.networkIdentifier = collector.identifierForBSSID(wifi.bssid, wifi.name);
+    item.wifiBSSID = std::move(wifi.bssid);
+    item.wifiName = std::move(wifi.name);
+}
+
+// A period item that counts from the given counters at `now` until `end`.
+NetworkStatCollectorBandwidthItem openItem(const std::string& interface, std::int64_t identifier,
+                                           double in, double out, double now, double end) {
+    NetworkStatCollectorBandwidthItem item;
+    item.key = interface;
+    item.interfaceIdentifier = identifier;
+    item.start = now;
+    item.end = end;
+    item.uploadStart = out;
+    item.downloadStart = in;
+    return item;
+}
+
+// Makes the given counters the item's last reading.
+void takeReading(NetworkStatCollectorBandwidthItem& item, double in, double out, double now) {
+    // A counter that went back: the interface was reset or wrapped. Keep what was counted.
+    if (item.uploadLast > out || item.downloadLast > in) {
+        // Example: start 200, last 1000 and a new reading of 50 add 800 to the running total and
+        // restart from 50.
+        item.uploadRunningTotal += item.uploadLast - item.uploadStart;
+        item.downloadRunningTotal += item.downloadLast - item.downloadStart;
+        item.uploadStart = out;
+        item.downloadStart = in;
+    }
+    item.uploadLast = out;
+    item.downloadLast = in;
+    item.lastUpdate = now;
 }
 
 } // namespace
@@ -82,39 +138,19 @@
     const double out = static_cast<double>(counters.out);
     auto found = bandwidthItems_.find(counters.name);
     if (found == bandwidthItems_.end()) {
-        NetworkStatCollectorBandwidthItem fresh;
-        fresh.key = counters.name;
-        fresh.start = now;
-        fresh.uploadStart = out;
-        fresh.downloadStart = in;
-        fresh.end = nextBandwidthUpdateTime_;
-        fresh.interfaceIdentifier = identifierForInterface(counters.name);
+        const std::int64_t identifier = identifierForInterface(counters.name);
+        auto fresh = openItem(counters.name, identifier, in, out, now, nextBandwidthUpdateTime_);
         found = bandwidthItems_.emplace(counters.name, std::move(fresh)).first;
     }
     NetworkStatCollectorBandwidthItem& item = found->second;
-    if (auto wifi = wifiMap_.find(counters.name); wifi != wifiMap_.end()) {
-        const std::string bssid = wifi->second["bssid"].stringValue();
-        const std::string name = wifi->second["name"].stringValue();
-        if (!item.wifiBSSID.empty() && item.wifiBSSID != bssid) {
+    if (auto wifi = wifiIdentity(wifiMap_, counters.name)) {
+        if (!item.wifiBSSID.empty() && item.wifiBSSID != wifi->bssid) {
             wifiChanged = true;
         } else {
-            item.wifiBSSID = bssid;
-            item.wifiName = name;
-            item.networkIdentifier = bssid.empty() ? -1 : identifierForBSSID(bssid, name);
-        }
-    }
-    // A counter that went back: the interface was reset or wrapped. Keep what was counted.
-    if (item.uploadLast > out || item.downloadLast > in) {
-        // Example: start 200, last 1000 and a new reading of 50 add 800 to the running total and
-        // restart from 50.
-        item.uploadRunningTotal += item.uploadLast - item.uploadStart;
-        item.downloadRunningTotal += item.downloadLast - item.downloadStart;
-        item.uploadStart = out;
-        item.downloadStart = in;
-    }
-    item.uploadLast = out;
-    item.downloadLast = in;
-    item.lastUpdate = now;
+            adoptWifi(*this, item, std::move(*wifi));
+        }
+    }
+    takeReading(item, in, out, now);
 }
 
 // After a BSSID change every stretch closes at now and each item takes its interface's current
@@ -125,15 +161,10 @@
     if (wifiChanged) {
         for (auto& [key, item] : bandwidthItems_) {
             item.closeStretch(now);
-            const auto wifi = wifiMap_.find(key);
-            if (wifi == wifiMap_.end()) {
+            if (auto wifi = wifiIdentity(wifiMap_, key))
+                adoptWifi(*this, item, std::move(*wifi));
+            else
                 item.networkIdentifier = -1;
-                continue;
-            }
-            item.wifiBSSID = wifi->second["bssid"].stringValue();
-            item.wifiName = wifi->second["name"].stringValue();
-            item.networkIdentifier =
-                item.wifiBSSID.empty() ? -1 : identifierForBSSID(item.wifiBSSID, item.wifiName);
         }
     }
     if (now > nextBandwidthUpdateTime_) {
@@ -176,24 +207,25 @@
 
 namespace {
 
-// Linear search by matcher; without a match the given entry, whose identifier is -1, is appended
-// and -1 returned, so a later lookup of the same key finds it and no key is appended twice.
-std::int64_t identifierIn(Value& map, const Value& entry,
-                          const std::function<bool(const Value&)>& matches) {
+// Linear search for the entry whose `field` is `wanted`; nothing without a match, which -1 could
+// not tell from a known entry. The callers then append an entry with the identifier -1, so a
+// later lookup of the same key finds it and no key is appended twice.
+std::optional<std::int64_t> knownIdentifier(const Value& map, const char* field,
+                                            const std::string& wanted) {
     for (const Value& known : map.arrayItems()) {
-        if (matches(known))
+        if (known[field].stringValue() == wanted)
             return known["identifier"].integerValue();
     }
-    map.append(entry);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::int64_t NetworkStatCollector::identifierForInterface(const std::string& interface) {
+    if (const auto known = knownIdentifier(bandwidthInterfaceMap_, "interface", interface))
+        return *known;
+    bandwidthInterfaceMap_.append(Value::dict({{"interface", interface}, {"identifier", -1}}));
     return -1;
-}
-
-} // namespace
-
-std::int64_t NetworkStatCollector::identifierForInterface(const std::string& interface) {
-    return identifierIn(bandwidthInterfaceMap_,
-                        Value::dict({{"interface", interface}, {"identifier", -1}}),
-                        [&](const Value& e) { return e["interface"].stringValue() == interface; });
 }
 
 std::int64_t NetworkStatCollector::identifierForBSSID(const std::string& bssid,
@@ -201,9 +233,11 @@
     // An empty BSSID returns -1 without adding an entry.
     if (bssid.empty())
         return -1;
-    return identifierIn(bandwidthWifiMap_,
-                        Value::dict({{"bssid", bssid}, {"name", name}, {"identifier", -1}}),
-                        [&](const Value& e) { return e["bssid"].stringValue() == bssid; });
+    if (const auto known = knownIdentifier(bandwidthWifiMap_, "bssid", bssid))
+        return *known;
+    bandwidthWifiMap_.append(
+        Value::dict({{"bssid", bssid}, {"name", name}, {"identifier", -1}}));
+    return -1;
 }
 
 } // namespace corvane
